The page analysis drives its streaming pass through several layers of type-erased callbacks. For each output row it wraps both a one-result and a two-result callback, although the mode uses only one of them. The choice of row worker is also split between a switch and a separate callback, in the RGB and the grey code alike. In addition, wrapping the analysis body can run out of memory before the handler is active, so the exception reaches the caller. Please make the pass call its steps directly, choose the worker in one place per class, and report that failure as the usual message and 0. Everything else must stay as it is.

The page analysis is written as a generic driver plus a handful of callables supplied by the RGB and the grey class. The division is sound: RunPage knows the window arithmetic, and the classes know how to read, threshold, classify and produce a row. What bothers me is the way the callables travel. All of them are held in std::function, and for the producing step there are three layers of it between RunPage and a worker such as segment_row.

Following one output row shows the layers. RunPage calls steps.produce, which is a std::function returned by Producer. That closure holds copies of two further std::function objects, fill and split. It then calls ProduceRow, whose fill and split parameters are again const std::function references, so both inner lambdas are converted to temporary std::function objects on every call. ProduceRow finally picks one of the two with a conditional on mode.

As an example, take mode 1, the enhancement, on a page of 1000 rows. ProduceRow runs once per output row, so the present code builds 2000 temporary wrappers, and the 1000 made for split are never called. The fill lambda refers to fill, r and toneLUT. Whether three references fit into the small buffer of std::function depends on the standard library, so each of those wrappers probably costs a heap allocation on some platforms. With direct calls the same page builds none of these wrappers.

The second weakness is in PageCall::Run. Its comment says that it catches a failed allocation, and it does so for everything that body does. However, body is a const std::function<bool()>&, and each PageAnalProc passes a lambda. The conversion happens at the call, before Run enters its try block. The lambda captures a good many variables by reference, so the conversion very likely allocates. If that allocation fails, std::bad_alloc leaves PageAnalProc instead of becoming the message and a result of 0.

The declared contract of PageAnalProc is 1, or 0 after a message with out0 and out1 untouched, so an escaping exception is a real gap, even if a rare one. If Run takes the body by its own closure type, there is nothing to allocate at the call. The first allocation then happens inside body, and therefore inside the try block. The handler itself does not have to change.

The third point is readability. The mode is dispatched by a switch in each PageAnalProc, but the switch covers only three modes. The separation is handled by the other lambda, and the default branch silently relies on mode 2 never arriving there. A reader has to combine the switch, Producer and the conditional in ProduceRow to see which worker belongs to which mode. One switch with all four workers side by side says it directly.

I therefore want one worker callable per class with a single signature: first row, second row, row number and tone table. ProduceRow already has first and second at hand, and second is null outside the separation. In mode 2, first is the text row and second the picture row. This is the order in which split receives them today, so textsep_row keeps its arguments.

For the other steps I turn PageSteps into a struct template with one type parameter per member and let RunPage accept any such bundle. The body of RunPage can then stay as it is, because steps.read, steps.thresholds, steps.classify and steps.produce keep their names and meanings. I prefer this to giving RunPage four separate callable parameters, because read and classify both take a row and return bool, and the named members keep them apart inside the driver.

PageCall::Pass becomes the place where the bundle is assembled. It takes the four callables, adds the producing step around the worker, and hands everything to RunPage. Producer then has no purpose and goes away. The closure types are deduced by Pass, so neither class has to spell them. The order of read, thresholds, classify and work in the call matters, and the local names in both PageAnalProc functions make a swap easy to spot.

The code suggests two other ways. An abstract step class with virtual functions would avoid the allocations, but the row workers are protected members of the image classes, so a class in the unnamed namespace could not call them without a friend declaration in the header. Lambdas written inside the member functions can. Wrapping a try block around each call of Run would close the exception gap, but it would duplicate the handler and leave the per-row wrappers in place.

Constness deserves a check, because the bundle is passed as a const reference and the body as const Body&. Calling a non-mutable lambda through a const object is fine, and all of these capture by reference, so they may still change m_whiteTH, m_grayTH and the histogram. The lifetimes are fine as well: every closure lives in the frame of PageAnalProc or Pass, and the pass finishes before either returns.

The results should not move at all. The thresholds keep their factors, 0.9 for RGB and 0.95 for grey, with the grey threshold at half the white one. At a level of 200, for instance, the RGB class still gets m_whiteTH 180 and m_grayTH 90, and the grey class 190 and 95. The rows are requested, filled and flushed in the same order, and the message for a failed worker still takes its name from WorkerName(mode).

The cost is that RunPage, ProduceRow and Run are now instantiated once per class. They are short functions with exactly two users in this translation unit, so the growth is small. With the last std::function gone, the functional header is no longer needed here, and the include goes too. The comments on the steps and on ProduceRow have to describe the callables, since the member declarations no longer show their signatures.

A test should compare the outputs of all four modes for both classes on a small page, with special attention to mode 2, where swapping first and second would exchange the text and picture layers. A page of 3 rows is useful too, because the window is then at its smallest. The allocation failure is harder to provoke. A test that replaces the throwing operator new could fail the first request and check that PageAnalProc returns 0 and leaves out0 and out1 alone.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <new>
 
@@ -111,22 +110,26 @@
   for (int x = 0; x < width; ++x) labels.GetBlobInfoAt(row, x, types[x], label);
 }
 
-// What the two classes give the pass: reading a row (and counting its
-// luminance into the histogram), setting the thresholds from the
-// Kittler-Illingworth level, classifying a row, and producing output row
-// r with the current tone table. Each prints its own failure.
+// What the two classes give the pass, each step a callable of its own
+// type: read(row) reads a row (and counts its luminance into the
+// histogram), thresholds(level) sets the thresholds from the
+// Kittler-Illingworth level, classify(row) classifies a row, and
+// produce(r, toneLUT) produces output row r with the current tone table.
+// Each prints its own failure.
+template <class Read, class Thresholds, class Classify, class Produce>
 struct PageSteps {
-  std::function<bool(int row)> read;
-  std::function<void(double level)> thresholds;
-  std::function<bool(int row)> classify;
-  std::function<bool(int r, unsigned char* toneLUT)> produce;
+  Read read;
+  Thresholds thresholds;
+  Classify classify;
+  Produce produce;
 };
 
 // The pass over a page of `height` rows with a window of n + 1 rows:
 // rows 0 to n read and rows 0 to n - 1 classified first, then one row
 // read and one classified ahead of every output row, so that a region
 // that fits in the window is complete when its top row is produced.
-bool RunPage(const PageSteps& steps, int height, int n, long* hist, const char* prefix) {
+template <class Steps>
+bool RunPage(const Steps& steps, int height, int n, long* hist, const char* prefix) {
   for (int row = 0; row <= n; ++row)
     if (!steps.read(row)) return false;
   double level = KIThreshold(hist);
@@ -183,16 +186,17 @@
   }
 }
 
-// Produces output row r: one row of out0 filled by `fill`, or in the
-// separation one row of each layer filled by `split`.
+// Produces output row r: work(first, second, r, toneLUT) fills the row of
+// out0 and, in the separation, the row of out1; `second` is null in the
+// other modes.
+template <class Work>
 bool ProduceRow(int mode, int r, RR_Image& out0, RR_Image* out1, const char* prefix,
-                const std::function<int(unsigned char*)>& fill,
-                const std::function<int(unsigned char*, unsigned char*)>& split) {
+                unsigned char* toneLUT, const Work& work) {
   unsigned char* first = ResultRow(out0, r, prefix);
   if (first == nullptr) return false;
   unsigned char* second = nullptr;
   if (mode == kTextSeparation && (second = ResultRow(*out1, r, prefix)) == nullptr) return false;
-  if (!(mode == kTextSeparation ? split(first, second) : fill(first))) {
+  if (!work(first, second, r, toneLUT)) {
     Ovk_Message("%sfailed %s at row %d", prefix, WorkerName(mode), r);
     return false;
   }
@@ -336,7 +340,8 @@
 
   // Runs `body` (which prints its failures), catching a failed
   // allocation, and on success hands the results to out0 (and out1).
-  int Run(const std::function<bool()>& body, SmartPtr<RR_Image>& out0, SmartPtr<RR_Image>& out1) {
+  template <class Body>
+  int Run(const Body& body, SmartPtr<RR_Image>& out0, SmartPtr<RR_Image>& out1) {
     try {
       if (!body()) return 0;
     } catch (const std::bad_alloc&) {
@@ -361,19 +366,18 @@
     return in;
   }
 
-  // The producing step of the mode: `fill` (output row, row, tone table)
-  // for one result, `split` (text row, picture row, row) for two.
-  std::function<bool(int, unsigned char*)>
-  Producer(std::function<int(unsigned char*, int, unsigned char*)> fill,
-           std::function<int(unsigned char*, unsigned char*, int)> split) {
-    return [this, fill, split](int r, unsigned char* toneLUT) {
-      return ProduceRow(
-          mode, r, *result0, result1, prefix, [&](unsigned char* pd) { return fill(pd, r, toneLUT); },
-          [&](unsigned char* text, unsigned char* pict) { return split(text, pict, r); });
+  // The pass with the class's steps; `work` (first row, second row, row,
+  // tone table) is the row worker of the mode, as ProduceRow calls it.
+  template <class Read, class Thresholds, class Classify, class Work>
+  bool Pass(int height, int n, const Read& read, const Thresholds& thresholds,
+            const Classify& classify, const Work& work) {
+    auto produce = [&](int r, unsigned char* toneLUT) {
+      return ProduceRow(mode, r, *result0, result1, prefix, toneLUT, work);
     };
-  }
-
-  bool Pass(const PageSteps& steps, int height, int n) { return RunPage(steps, height, n, hist, prefix); }
+    const PageSteps<Read, Thresholds, Classify, decltype(produce)> steps = {read, thresholds,
+                                                                            classify, produce};
+    return RunPage(steps, height, n, hist, prefix);
+  }
 
   const char* prefix;
   int mode;
@@ -613,8 +617,7 @@
     m_edgeTH = edgeTH;
     m_colorTH = colorTH;
     LabelBuffer* labels = lines.buffer.get();
-    PageSteps steps;
-    steps.read = [&](int row) {
+    auto read = [&](int row) {
       const unsigned char* in = call.InputRow(*this, row);
       if (in == nullptr) return false;
       unsigned char* ycc = store->GetOutputRowPointer(row);
@@ -622,25 +625,22 @@
       for (int x = 0; x < m_width; ++x) ++call.hist[ycc[3 * x]];
       return true;
     };
-    steps.thresholds = [&](double level) {
+    auto thresholds = [&](double level) {
       m_whiteTH = static_cast<int>(level * 0.9);
       m_grayTH = static_cast<int>(m_whiteTH * 0.5);
     };
-    steps.classify = [&](int row) {
+    auto classify = [&](int row) {
       return classify_row(store, lines.labels.get(), lines.chroma.get(), labels, row) != 0;
     };
-    steps.produce = call.Producer(
-        [&](unsigned char* pd, int r, unsigned char* toneLUT) {
-          switch (mode) {
-          case kSegmentation: return segment_row(labels, pd, r);
-          case kEnhancement: return enhance_row(store, labels, ccvt, toneLUT, pd, r);
-          default: return label_row(labels, pd, r);
-          }
-        },
-        [&](unsigned char* text, unsigned char* pict, int r) {
-          return textsep_row(store, labels, ccvt, text, pict, r);
-        });
-    return call.Pass(steps, m_height, n);
+    auto work = [&](unsigned char* first, unsigned char* second, int r, unsigned char* toneLUT) {
+      switch (mode) {
+      case kSegmentation: return segment_row(labels, first, r);
+      case kEnhancement: return enhance_row(store, labels, ccvt, toneLUT, first, r);
+      case kTextSeparation: return textsep_row(store, labels, ccvt, first, second, r);
+      default: return label_row(labels, first, r);
+      }
+    };
+    return call.Pass(m_height, n, read, thresholds, classify, work);
   }, out0, out1);
 }
 
@@ -732,28 +732,26 @@
       return false;
     m_edgeTH = edgeTH;
     LabelBuffer* labels = lines.buffer.get();
-    PageSteps steps;
-    steps.read = [&](int row) {
+    auto read = [&](int row) {
       const unsigned char* in = call.InputRow(*this, row);
       if (in == nullptr) return false;
       for (int x = 0; x < m_width; ++x) ++call.hist[in[x]];
       return true;
     };
-    steps.thresholds = [&](double level) {
+    auto thresholds = [&](double level) {
       m_whiteTH = static_cast<int>(level * 0.95);
       m_grayTH = static_cast<int>(m_whiteTH * 0.5);
     };
-    steps.classify = [&](int row) { return classify_row(lines.labels.get(), labels, row) != 0; };
-    steps.produce = call.Producer(
-        [&](unsigned char* pd, int r, unsigned char* toneLUT) {
-          switch (mode) {
-          case kSegmentation: return segment_row(labels, pd, r);
-          case kEnhancement: return enhance_row(labels, toneLUT, pd, r);
-          default: return label_row(labels, pd, r);
-          }
-        },
-        [&](unsigned char* text, unsigned char* pict, int r) { return textsep_row(labels, text, pict, r); });
-    return call.Pass(steps, m_height, n);
+    auto classify = [&](int row) { return classify_row(lines.labels.get(), labels, row) != 0; };
+    auto work = [&](unsigned char* first, unsigned char* second, int r, unsigned char* toneLUT) {
+      switch (mode) {
+      case kSegmentation: return segment_row(labels, first, r);
+      case kEnhancement: return enhance_row(labels, toneLUT, first, r);
+      case kTextSeparation: return textsep_row(labels, first, second, r);
+      default: return label_row(labels, first, r);
+      }
+    };
+    return call.Pass(m_height, n, read, thresholds, classify, work);
   }, out0, out1);
 }
 
